When a rollout test fails, its output rarely says why. A fleet that does not come up, a missing vaza port and an image that cannot be written all end in the same bare failed check or pass unnoticed, and a rollout that refuses to start does not name its result. A failed comparison of the final count leaves out which devices failed and for what reason.

Setup and start failures should state their cause. A check that fails on a started rollout should be accompanied by what the rollout and the simulated devices reported, so one failing run is enough to diagnose it.

The weakness sits in CRolloutRig. Its constructor folds its setup into one bool, bStarted, which is first the result of sim.Start() and is later combined with opening and writing the image. Both tests then run QVERIFY(r.bStarted). When that check fails, the output is the expression and FALSE, so a simulator that did not get ready looks exactly like an image that could not be written.

One setup fault is not caught at all. The loop stores sim.Port("vaza", host) in st.u32Port and hands the device to the agent. Port() looks the host up in a QHash and returns 0 when devsim printed no usable line for it, and nothing compares the result with 0. The rollout would then run against a device without a port, and the test would fail much later with a wrong count, far away from the real cause.

Run() loses information in the same way. CRollout::Start() returns an E_StartResult with distinct values for no file, no devices, already running and an empty file. Run() reduces that to a comparison with START_OK, so QVERIFY(r.Run(st)) cannot tell which refusal came back.

The third gap appears after a successful start. The lambdas collect retries, failures and successes in notes, yet QCOMPARE(r.end, ...) prints only two short strings. The signalFinished lambda also leaves its last QString parameter unnamed, so the reason the rollout gives for its own end is dropped before any output could include it.

I replace bStarted with a QString called strError that is empty while all is well. A text carries both facts, whether setup worked and why it did not, and there is no second flag to keep in step with it. The constructor returns at the first fault. That is safe because both tests check strError directly after constructing the rig and leave the test function there, so nobody uses a rig whose signals are not connected.

For sim.Start() the message has to stay a little broad. The function returns false both when its fleet file cannot be written and when devsim does not get ready, and it does not hand out a reason. I name both possibilities, the number of devices and the services, and do not pretend to know more. Changing the runner to return a reason would be a separate matter, since other tests probably share it.

For the image I keep the open and write conditions and add file.flush(). QFile is buffered, so a matching return value from write() does not in general prove that the bytes reached the file. With flush() in the condition a late write error belongs to the setup, and errorString() supplies the system's explanation. The file itself still closes when the constructor ends, as it does now.

Run() becomes void and records a refusal in strError. I considered keeping the bool and writing QVERIFY2(r.Run(st), qPrintable(r.strError)), but QVERIFY2 can pass both expressions as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could therefore be read before Run() has filled it. Calling Run() as its own statement and then checking strError avoids that. The name of the result comes from QMetaEnum, which works because E_StartResult is declared with Q_ENUM, so no table of names has to be maintained here.

For failures after the start I could turn the individual checks into QVERIFY2 with a long message. That would touch many lines, lose the actual and expected output of QCOMPARE, and miss the next check somebody writes. A destructor on the rig is simpler. The rig is a local variable of the test function and a failed check returns from that function, so the destructor runs right after the failure. It asks QTest::currentTestFailed() and prints the story only then, which keeps passing runs as quiet as they are today.

The story lists the devices that waited, the notes in the order they arrived, and the end with its reason, or a line saying that no end was reported. It then adds what devsim recorded: when each upload began and when each image was stored, with the device and whether the checksum equals strSha. These are the facts that the checks on parallel uploads and on image content depend on, and a bare maximum or two differing hashes do not say which device was involved. When strError is set the destructor stays silent, because the story would be empty and the cause has already been printed.

Take a fleet of six in which devsim prints no vaza line for ZR410-R03. Under the present lines bStarted stays true, st.u32Port is 0, and the first sign of trouble is whatever the rollout makes of that device, most likely a failed comparison of the end. Under the new lines the constructor stops at that device, and the check prints that velmora-devsim reported no vaza port for ZR410-R03.

Take next a run that ends with "4 of 6, end 0" where the first test expects "5 of 6, end 0". Today the output is those two strings, and one has to run the test again with extra printing to learn more. With the story, the same comparison still prints both strings, and after it come the notes, including a "fail" line for each device that failed with the reason it gave. If the rollout never ends, the wait fails on r.end being empty as before, and the story shows how far each device got and says that no end was reported.

Member lifetime needs a moment of care. The destructor body runs before any member is destroyed, so sim, notes and the rest are intact while Story() reads them, and the simulator's temporary directory with its record still exists. Declaring a destructor does not take away a copy that worked before, since the rig holds QObject members and cannot be copied anyway.

The expectations of both tests stay as they are: the same ends, the same limits and the same devices. The one stricter condition is on the setup, which now insists on a vaza port for each device and on a flushed image, and a healthy run meets both because the rollout needs them to reach the devices at all. A separate test for the messages would have to make the simulator fail on purpose, which the rig offers no way to do, so I leave that out. What is worth confirming by hand is that a deliberately wrong expected end prints the story once, after the comparison.

@@ -24,12 +24,22 @@
             hosts << QStringLiteral("ZR410-R%1").arg(i + 1, 2, 10, QLatin1Char('0'));
             devices.append(SimDevice(hosts.last(), QStringLiteral("127.0.0.%1").arg(i + 1), knobs.at(i)));
         }
-        bStarted = sim.Start(devices, QStringLiteral("vaza,ftp"));
-        for (int i = 0; bStarted && i < hosts.size(); ++i) {
+        if (!sim.Start(devices, QStringLiteral("vaza,ftp"))) {
+            strError = QStringLiteral("velmora-devsim did not get ready, or its fleet file could not be written "
+                                      "(%1 devices, services vaza,ftp)")
+                           .arg(hosts.size());
+            return;
+        }
+        for (int i = 0; i < hosts.size(); ++i) {
             T_BaseDevInfo st;
             st.strHostName = st.strDispName = hosts.at(i);
             st.strAddr = QStringLiteral("127.0.0.%1").arg(i + 1);
             st.u32Port = static_cast<quint32>(sim.Port(QStringLiteral("vaza"), st.strHostName));
+            if (st.u32Port == 0) {
+                strError = QStringLiteral("velmora-devsim reported no vaza port for %1 (%2)")
+                               .arg(st.strHostName, st.strAddr);
+                return;
+            }
             st.strKind = QStringLiteral("tx");
             lstDevices << st;
             agent.AddDevice(st);
@@ -39,8 +49,12 @@
         for (int i = 0; i < ba.size(); ++i)
             ba[i] = static_cast<char>(i * 7 + i / 251);
         strSha = QCryptographicHash::hash(ba, QCryptographicHash::Sha256).toHex();
-        bStarted = bStarted && file.open(QIODevice::WriteOnly) && file.write(ba) == ba.size();
         strImage = file.fileName();
+        // Flushed here, so a write that fails late is still a fault of the setup.
+        if (!file.open(QIODevice::WriteOnly) || file.write(ba) != ba.size() || !file.flush()) {
+            strError = QStringLiteral("cannot write the image %1: %2").arg(strImage, file.errorString());
+            return;
+        }
         using R = CRollout;
         QObject::connect(&rollout, &R::signalDeviceWaiting,
                          [this](T_BaseDevInfo st, int) { waiting << st.strHostName; });
@@ -59,16 +73,57 @@
             notes << QStringLiteral("not started %1 | %2").arg(st.strHostName, strReason);
         });
         QObject::connect(&rollout, &R::signalFinished,
-                         [this](int i32Ok, int i32Total, QStringList, R::E_End eEnd, QString) {
+                         [this](int i32Ok, int i32Total, QStringList, R::E_End eEnd, QString strReason) {
                              end = QStringLiteral("%1 of %2, end %3").arg(i32Ok).arg(i32Total).arg(int(eEnd));
+                             endReason = strReason;
                          });
     }
-    bool Run(const T_RolloutOptions &st)
+    // A failed check prints its own values at most; what the rollout did is printed after it.
+    ~CRolloutRig()
+    {
+        if (strError.isEmpty() && QTest::currentTestFailed())
+            qWarning("%s", qPrintable(Story()));
+    }
+    // Starts the rollout; when it is refused, strError says with what result.
+    void Run(const T_RolloutOptions &st)
     {
         rollout.SetDevices(lstDevices);
         rollout.SetModules({{"main", "Main", strImage}});
         rollout.SetOptions(st);
-        return rollout.Start() == CBatchUpgrade::START_OK;
+        const CBatchUpgrade::E_StartResult eResult = rollout.Start();
+        if (eResult != CBatchUpgrade::START_OK) {
+            const char *pszResult = QMetaEnum::fromType<CBatchUpgrade::E_StartResult>().valueToKey(eResult);
+            strError = QStringLiteral("the rollout to %1 devices did not start: %2")
+                           .arg(lstDevices.size())
+                           .arg(QString::fromLatin1(pszResult));
+        }
+    }
+    // What the rollout reported, in order, then the uploads as devsim recorded them.
+    QString Story() const
+    {
+        QStringList lst{QStringLiteral("what the rollout did:")};
+        if (!waiting.isEmpty())
+            lst << QStringLiteral("waited: %1").arg(waiting.join(QStringLiteral(", ")));
+        lst += notes;
+        if (end.isEmpty())
+            lst << QStringLiteral("no end reported");
+        else
+            lst << QStringLiteral("finished: %1 | %2").arg(end, endReason);
+        for (const QJsonObject &ev : sim.Events()) {
+            QString strWhat;
+            if (ev.value("type") == "image")
+                strWhat = ev.value("sha256").toString().toLatin1() == strSha
+                              ? QStringLiteral("stored the image as sent")
+                              : QStringLiteral("stored something other than the image sent");
+            else if (ev.value("type") == "ftp_command" && ev.value("line").toString().startsWith("STOR"))
+                strWhat = QStringLiteral("upload began");
+            else
+                continue;
+            lst << QStringLiteral("%1 ms, %2: %3")
+                       .arg(qint64(ev.value("ms").toDouble()))
+                       .arg(ev.value("device").toString(), strWhat);
+        }
+        return lst.join(QStringLiteral("\n    "));
     }
     // Hosts that saw any request of ours: a bind, an FTP connection or an image.
     QStringList Touched() const
@@ -99,11 +154,12 @@
     QList<T_BaseDevInfo> lstDevices;
     QString strImage;
     QByteArray strSha;
-    bool bStarted = false;
+    QString strError; // why the setup or the start failed; empty while all is well
     QStringList notes;
     QStringList waiting;
     QList<int> delays;
     QString end;
+    QString endReason; // the reason that came with the end, if any
 };
 } // namespace
 
@@ -129,12 +185,13 @@
     QJsonObject silent = slow;
     silent.insert("vaza_silent", "103");
     CRolloutRig r({refusing, silent, slow, slow, slow, slow});
-    QVERIFY(r.bStarted);
+    QVERIFY2(r.strError.isEmpty(), qPrintable(r.strError));
     T_RolloutOptions st;
     st.i32MaxParallel = 2;
     st.i32Retries = 2;
     st.i32RetryDelayMs = 20000;
-    QVERIFY(r.Run(st));
+    r.Run(st);
+    QVERIFY2(r.strError.isEmpty(), qPrintable(r.strError));
     QTRY_VERIFY_WITH_TIMEOUT(!r.end.isEmpty(), 60000);
     QCOMPARE(r.end, QStringLiteral("5 of 6, end 0"));
     // The first device was away: refused, waited, tried again and came through. The one that
@@ -206,14 +263,15 @@
         knobs << QJsonObject{{"install_ms", 0}};
     knobs[failing].insert("ftp_fail", QJsonObject{{"USER", 530}});
     CRolloutRig r(knobs);
-    QVERIFY(r.bStarted);
+    QVERIFY2(r.strError.isEmpty(), qPrintable(r.strError));
     T_RolloutOptions st;
     st.i32Canary = canary;
     st.i32Wave = wave;
     st.i32MaxFailures = 0;
     st.i32Retries = retries;
     st.i32RetryDelayMs = 5000;
-    QVERIFY(r.Run(st));
+    r.Run(st);
+    QVERIFY2(r.strError.isEmpty(), qPrintable(r.strError));
     QTRY_VERIFY_WITH_TIMEOUT(!r.end.isEmpty(), 60000);
     QCOMPARE(r.end, end);
     QCOMPARE(r.Touched(), touched);
